The slide-show benchmarks time stepping with "Next" but say nothing about the other ways an operator moves through a show. Going back a slide, going back several slides in quick succession, and going straight to a distant slide have no figures, although fewer slides are kept ready for them than for "Next". A slowdown there would go unnoticed. We want figures for "Previous" at an operator's pace and pressed again at once, and for going to a slide that is not rendered ahead. The existing benchmarks keep their names and what they time.

The opening comment names what this program measures: opening a 30-slide presentation, "Next" at an operator's pace and pressed again at once, and converting an .odp for information. Every timed step through a running show is therefore a step forwards. TSlideShowView also offers Previous and GoToSlide, but GoToSlide serves only as untimed preparation in the two "Next" loops, where it returns the show to slide 1. Previous has no figure at all.

This gap matters because the slides rendered ahead are not symmetric. TSlideCursor::Ahead gives the two slides after the current one and only the one before it. A single "Previous" should find its picture ready, but a second press straight afterwards wants a slide that had no reason to be rendered until the first press. GoToSlide to a distant slide finds nothing ready. The forward figures cannot stand in for these cases, and a change to the choice of slides rendered ahead could improve "Next" at their expense without any figure showing it.

I add three benchmarks, one for each situation. BM_PreviousRenderedAhead waits, untimed, for the slides ahead and then times one Previous. BM_PreviousInQuickSuccession times Previous without waiting between presses. BM_GoToASlideNotRenderedAhead waits until the background rendering is done and then times a jump to a slide outside the rendered set. That wait matters because the document is used by one thread at a time. Without it, the jump would also include whatever is left of the work for the previous slide.

I considered giving the existing benchmarks a direction argument, either through Arg or through a captured parameter. Both would change the reported names, and somebody comparing figures between runs would lose the match for BM_NextRenderedAhead and BM_NextInQuickSuccession. Separate functions keep those names and also read like the rest of the file, where each benchmark tells its own story from Connect to Quit.

The quick-succession loops do share one piece: pausing the timer, going to the slide where the run begins, waiting for the slides ahead and resuming the timer. I move those four calls into startAgainAt, which takes the slide number, so the two directions cannot drift apart in what they leave out of the timing. The forward loop calls it with 1 and the backward loop with SlidesCount(). For the forward loop the calls and their order are the same as before, so BM_NextInQuickSuccession times what it times today.

The ends of the presentation need care, because stepping past either end stays on the same slide and a timed step there would measure nothing useful. The forward loop already guards against this by comparing CurrentSlide() with SlidesCount(). The backward loops compare it with 1 instead. A show starts on its first slide, so this condition holds in the very first iteration and no separate setup is needed. With 30 slides, the first iteration goes to slide 30 untimed and then times the step to slide 29. After 29 steps the show is on slide 1 and the next iteration starts again from 30.

One small difference between the two quick-succession loops follows from this. The forward loop begins stepping right after the show opens, without waiting, and I leave that alone. The backward loop always waits for the slides around slide 30 before its first press. So the first press of each run back finds slide 29 ready, and the later presses measure the harder case.

For the jump I need targets that are never among the slides rendered ahead and that do not alternate between two pages. A stride of 11 that wraps around the 30 slides does both. Starting from slide 1, the targets are 12, 23 and then 4, so the distance is always 11 forwards or 19 backwards, well outside two after and one before. Since 11 and 30 have no common factor, 30 jumps visit each slide once. The target is computed while the timer is paused.

BM_NextRenderedAhead has a fixed count of 30, because the library would otherwise repeat the long untimed wait many times to gather enough timed work. The same reasoning applies to BM_PreviousRenderedAhead, whose timed step should be just as short, so it gets 30 iterations too. The jump also waits untimed in every iteration, and 30 iterations happen to be one full round of the slides. The quick-succession benchmark for Previous leaves the count to the library, as its forward counterpart probably does.

The opening comment lists the measurements, so it has to mention "Previous" and the direct jump as well. No test needs to change, since these functions only measure. What is worth checking by hand is that all three new names appear in the output and that the forward benchmarks still appear under their old names. I would expect the jump to cost roughly one slide's rendering and the prepared "Previous" to be close to the prepared "Next", but that still has to be measured.

@@ -1,7 +1,7 @@
 // Speed of the slide-show program: opening a 30-slide presentation that was converted before until its
-// first slide is on the show window, "Next" until the next slide is on it (at an operator's pace, with the
-// slide rendered ahead, and pressed again at once), and, for information, converting a small .odp with
-// LibreOffice. The show window is 1920 x 1080.
+// first slide is on the show window, "Next" and "Previous" until the slide is on it (at an operator's pace,
+// with the slide rendered ahead, and pressed again at once), going straight to a slide that is not rendered
+// ahead, and, for information, converting a small .odp with LibreOffice. The show window is 1920 x 1080.
 #include "bench/BenchMain.h"
 #include "bench/StallWatch.h"
 #include "media/SlideCache.h"
@@ -55,6 +55,14 @@
     return window;
 }
 
+// Untimed: goes to the slide a run of steps begins at and waits for the slides rendered ahead of it.
+void startAgainAt(benchmark::State& state, TSlideShowWindow& window, int slide) {
+    state.PauseTiming();
+    window.View().GoToSlide(slide);
+    window.View().Pages().WaitForRenderedAhead();
+    state.ResumeTiming();
+}
+
 // With the longest hold-up of the window that asked for the show while it opened (its event loop turns
 // while the presentation is read aside).
 void BM_OpenToTheFirstSlideShown(benchmark::State& state) {
@@ -96,22 +104,65 @@
 // longer untimed wait for minutes.
 BENCHMARK(BM_NextRenderedAhead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
+// Each "Previous" after the slide before was rendered, as when the operator goes back to a question.
+void BM_PreviousRenderedAhead(benchmark::State& state) {
+    const std::shared_ptr<TPresentationApp> program = TPresentationApp::Connect();
+    TSlideShowWindow& window = open(*program, converted().Presentation);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (window.View().CurrentSlide() == 1)
+            window.View().GoToSlide(window.View().SlidesCount());
+        window.View().Pages().WaitForRenderedAhead();
+        state.ResumeTiming();
+        window.View().Previous();
+    }
+    program->Quit();
+}
+// A fixed count for the same reason as "Next".
+BENCHMARK(BM_PreviousRenderedAhead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+
 // "Next" pressed again at once, before the slides ahead are ready.
 void BM_NextInQuickSuccession(benchmark::State& state) {
     const std::shared_ptr<TPresentationApp> program = TPresentationApp::Connect();
     TSlideShowWindow& window = open(*program, converted().Presentation);
     for (auto _ : state) {
-        if (window.View().CurrentSlide() == window.View().SlidesCount()) {
-            state.PauseTiming();
-            window.View().GoToSlide(1);
-            window.View().Pages().WaitForRenderedAhead();
-            state.ResumeTiming();
-        }
+        if (window.View().CurrentSlide() == window.View().SlidesCount())
+            startAgainAt(state, window, 1);
         window.View().Next();
     }
     program->Quit();
 }
 BENCHMARK(BM_NextInQuickSuccession)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// "Previous" pressed again at once: only one slide before the current one is rendered ahead.
+void BM_PreviousInQuickSuccession(benchmark::State& state) {
+    const std::shared_ptr<TPresentationApp> program = TPresentationApp::Connect();
+    TSlideShowWindow& window = open(*program, converted().Presentation);
+    for (auto _ : state) {
+        if (window.View().CurrentSlide() == 1)
+            startAgainAt(state, window, window.View().SlidesCount());
+        window.View().Previous();
+    }
+    program->Quit();
+}
+BENCHMARK(BM_PreviousInQuickSuccession)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Going straight to a slide far from the one shown, with no other rendering under way.
+void BM_GoToASlideNotRenderedAhead(benchmark::State& state) {
+    // Always beyond the slides rendered ahead; 30 jumps visit each of the 30 slides once.
+    constexpr int Stride = 11;
+    const std::shared_ptr<TPresentationApp> program = TPresentationApp::Connect();
+    TSlideShowWindow& window = open(*program, converted().Presentation);
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.View().Pages().WaitForRenderedAhead();
+        const int target = (window.View().CurrentSlide() - 1 + Stride) % window.View().SlidesCount() + 1;
+        state.ResumeTiming();
+        window.View().GoToSlide(target);
+    }
+    program->Quit();
+}
+BENCHMARK(BM_GoToASlideNotRenderedAhead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
 // For information: one conversion of a small .odp by LibreOffice, its profile already made.
 void BM_ConvertAnOdp(benchmark::State& state) {
